With --verbose, the game still does not say what a run was set up with. The log does not tell which profile folder was opened, which --set values went in, how many actions the script holds, or where the wall clock starts and what chose that start. A script cut short by the end of the run also passes without a word. Since random draws follow the wall clock, two runs that differ are hard to explain from their logs. Please have debug output cover these points. Output without --verbose, and the game's behaviour, should stay as they are.

The start of a run makes several silent choices. openProfile picks between a PracticeProfile and the folder in context.profileDir, virtualEpoch picks one of four starts for the wall clock or none, and loadScript accepts a script and stores its size in run.scriptActions. When one of these steps fails there is an error line, but when it succeeds nothing in these lines says what was chosen. Somebody comparing two logs has to work the choices out again from the command line.

The wall clock matters most. The comment in startGame says that the random draws follow it, so two runs of the same script with different starts can play out differently. virtualEpoch returns only a number, and by the time startGame has it, the reason is lost: --epoch, the script's own epoch, the default and the real clock all look alike. I therefore want the function to return the start together with a short text that names its origin.

I could log inside each branch of virtualEpoch instead. That would need four similar calls plus one for the std::nullopt case, and it would mix reporting into a function that only decides. A small struct, WallClockStart, keeps the precedence in one place and lets startGame write a single line after the clock is installed. The order of the conditions and the values stay as they are, and the recorder still receives the same number, now read from epoch->epochMs.

For example, take a run with --epoch 5000. Under the present lines the source returns 5000 plus the run clock in milliseconds, so at 2.5 seconds it gives 7500, and the log is silent about it. Under the new lines the clock still gives 7500 at that moment, and the debug log says "wall clock: starts at 5000 ms (--epoch), then follows the run clock". When virtualEpoch returns std::nullopt, the line says that the wall clock is the real one, so that case is not left to be guessed from a missing line.

The profile needs a line in both branches. A practice run, or a bot's game without a named profile, plays on a temporary folder, and PracticeProfile offers folder() to name it. Otherwise the folder is context.profileDir. The store already reports for itself what is wrong with a folder, as the comment there says, so I add only the path and do not interpret the result of store.open. For --set, I split the combined condition so that the success path can list each key and value in the order given. An empty list still returns true at once, and a failed write still reaches the same error message and returns false.

The script needs two lines, one at the start and one at the end. loadScript has the actions in time order, so the last element gives the time at which the script is finished. I have to read it before the vector is moved into ScriptPlayer, which is why it goes into a new member of GameRun beside scriptActions. readScriptFile refuses a file that holds no action, so back() should always be safe, but I keep an empty check because it costs nothing and leaves the member at 0.

At the end, ScriptPlayer::done() tells whether actions are still waiting. It does not tell how many, and the player exposes no position, so I do not claim a count of the missed ones. The line gives the run clock at the end, the total and the time of the last action, which is enough to see how far short the run fell. Take a script of 8 actions whose last is due at 12.5 seconds, in a run that ends with the run clock at 10 seconds. Today the willQuit hook ends the recording and lets the bot report, and nothing mentions the script. With the change, the debug log says that the run ended at 10.000 s with actions still waiting, 8 in all, the last due at 12.500 s.

I considered making the cut-short case a warning. However, stopping a script early with a limit on simulated seconds is a legitimate use, and a warning would put a new line on standard error for runs that are fine today. Debug level keeps the default output unchanged, because debug lines are written only when they are enabled. The exit code is not touched either.

The formatting needs some care, since the log functions are checked like printf. int64_t is not the same type on every platform, so I cast the epoch to long long and print it with %lld, while the sizes use %zu. The closing line belongs in willQuit, after the existing work there, and it runs only when a script was loaded. A start that is refused returns empty hooks, so it gets no closing line, but its refusal is already reported as an error.

A test should capture the log at debug level and pin down the origin text for each of the four starts, including that --epoch wins over the script's epoch, as well as the line for the real clock. It should also check both closing script lines, one for a script that finishes and one for a run that stops before the last action. Finally, it should confirm that none of the new lines appears at the default level.

@@ -34,6 +34,7 @@
   std::unique_ptr<ScriptPlayer> script;
   std::optional<int64_t> scriptEpoch;
   size_t scriptActions = 0;
+  double scriptLastAt = 0;  // when the script's last action is due, run clock
   // A practice run (--map) and a bot's game with no profile named: a profile
   // of their own that nothing keeps. The map file a practice run lays.
   std::unique_ptr<PracticeProfile> practiceProfile;
@@ -52,12 +53,21 @@
   if (!options.practiceMap.empty() || (options.autoplay && options.profileDir.empty())) {
     run.practiceProfile = PracticeProfile::open();
     if (!run.practiceProfile) return false;
+    engine::log::debug("main", "profile: a temporary one in %s",
+                       run.practiceProfile->folder().string().c_str());
   } else {
     // The store says itself, in one line, what it found wrong with the folder.
     store.open(context.profileDir);
+    engine::log::debug("main", "profile: the one in %s", context.profileDir.string().c_str());
   }
   const std::vector<ProfileSetting>& settings = context.options.profileSettings;
-  if (settings.empty() || applyProfileSettings(store, settings)) return true;
+  if (settings.empty()) return true;
+  if (applyProfileSettings(store, settings)) {
+    for (const ProfileSetting& setting : settings)
+      engine::log::debug("main", "--set: applied %s=%s", setting.key.c_str(),
+                         setting.value.c_str());
+    return true;
+  }
   engine::log::error("main", "--set: the profile in %s could not be written",
                      store.folder().string().c_str());
   return false;
@@ -73,6 +83,9 @@
     return false;
   }
   run.scriptActions = parsed.actions.size();
+  if (!parsed.actions.empty()) run.scriptLastAt = parsed.actions.back().at;
+  engine::log::debug("main", "--script %s: %zu actions, the last due at %.3f s",
+                     context.options.scriptFile.c_str(), run.scriptActions, run.scriptLastAt);
   run.scriptEpoch = parsed.epochMs;
   ScriptTarget target;
   // A script's key goes down the path of a real key, back key included.
@@ -93,14 +106,33 @@
   return true;
 }
 
+// Says, once the run is over, whether the script got to its last action.
+void reportScript(const GameRun& run) {
+  if (run.script->done()) {
+    engine::log::debug("main", "--script: got through all of its %zu actions", run.scriptActions);
+    return;
+  }
+  engine::log::debug("main",
+                     "--script: the run ended at %.3f s with actions still waiting "
+                     "(%zu in all, the last due at %.3f s)",
+                     run.now, run.scriptActions, run.scriptLastAt);
+}
+
+// A start of the game's wall clock, and what chose it (for the log).
+struct WallClockStart {
+  int64_t epochMs;
+  const char* origin;
+};
+
 // Where the game's wall clock starts when it follows the run clock: always
 // headless, and in a window that replays or records a game or was given an
 // epoch. A plain game in a window keeps the real clock.
-std::optional<int64_t> virtualEpoch(const GameRun& run, const LaunchOptions& options) {
-  if (options.epochMs) return options.epochMs;
-  if (run.scriptEpoch) return run.scriptEpoch;
-  if (options.headless || run.script) return kDefaultEpochMs;
-  if (!options.recordFile.empty()) return wall_clock::nowMillis();  // the real one, not set yet
+std::optional<WallClockStart> virtualEpoch(const GameRun& run, const LaunchOptions& options) {
+  if (options.epochMs) return WallClockStart{*options.epochMs, "--epoch"};
+  if (run.scriptEpoch) return WallClockStart{*run.scriptEpoch, "the script's epoch"};
+  if (options.headless || run.script) return WallClockStart{kDefaultEpochMs, "the default"};
+  if (!options.recordFile.empty())  // the real one, not set yet
+    return WallClockStart{wall_clock::nowMillis(), "the real clock"};
   return std::nullopt;
 }
 
@@ -130,14 +162,19 @@
     context.fail(kUsageError);
     return {};
   }
-  const std::optional<int64_t> epoch = virtualEpoch(run, context.options);
+  const std::optional<WallClockStart> epoch = virtualEpoch(run, context.options);
   if (epoch) {
     // The game's wall clock (its random draws among others) follows the run
     // clock from a known start, so that a script replays exactly.
-    wall_clock::setSource([start = *epoch] { return start + std::llround(run.now * 1000.0); });
+    wall_clock::setSource(
+        [start = epoch->epochMs] { return start + std::llround(run.now * 1000.0); });
+    engine::log::debug("main", "wall clock: starts at %lld ms (%s), then follows the run clock",
+                       static_cast<long long>(epoch->epochMs), epoch->origin);
+  } else {
+    engine::log::debug("main", "wall clock: the real one");
   }
   if (!context.options.recordFile.empty() &&
-      !openRecord(run, context, *epoch, stage.frameInterval())) {
+      !openRecord(run, context, epoch->epochMs, stage.frameInterval())) {
     context.fail(kUsageError);
     return {};
   }
@@ -199,6 +236,7 @@
     if (run.recorder) run.recorder->end(run.now);
     run.recorder.reset();
     if (run.autoplay) run.autoplay->report();
+    if (run.script) reportScript(run);
   };
   return hooks;
 }
